The tests for `applying` leave two of its arguments largely unexplored. The file's opening comment says that 30 is passed as the limit, and the ordering test has only two `claudeTask` entries, so trimming that assistant's list goes unchecked. Nothing shows which session wins when the index, the retained map and the task itself offer different ones. Cover that precedence, the retained entry of a merged task, and limits other than 30, including zero and duplicates. The comment explaining the fallback case also sits in the wrong test and should be where it applies.

`applying` takes tasks, a retained map and a limit, and the last two deserve closer checks than they have. The opening comment describes the first group as passing "a retained map and 30 as the last argument", so the limit behaves like a constant there. An implementation that ignored the argument and always kept 30 would satisfy a group written that way.

The comment above `OrdersNewestFirstAndCapsEachAssistant` shows a second gap. It counts 40 tasks of one assistant, 35 local tasks and two of the other assistant, giving 30 + 35 + 2 = 67. The name promises a cap for each assistant, but two tasks can never reach a limit of 30. If the cap were missing for `claudeTask` entries, that total would still be 67.

The session side has a similar hole. In the test about the newest session, the only call passes an empty retained map and a task without a session of its own, so the index has no competition. The fallback test expects `retained` for one task, `own` for another and `std::nullopt` for the third. Each source is therefore seen working, but no task has two sources to choose between.

The declaration of `applying` settles what to expect. It attaches the newest session from the index, else the retained one keyed by lower-cased task id, and it keeps all local tasks but at most `limit` tasks of each assistant. The name `FallsBackToTheRetainedThenTheTasksOwnSession` supplies the remaining step, which is that the task's own session comes last. I rely on these statements and do not need to assume anything about how the function is built.

For the index against the other two sources, I reuse the index that the newest-session test already has. Its winning pane is `first`, observed at 20. I give the task an own session observed at 50 and add a retained entry observed at 40, and I still expect `first`. The later times are deliberate: if the function compared `observedAt` across all three sources, it would pick `own`, and the check would fail. With older times, both rules would give the same answer and the check would prove little.

For the retained entry against the task's own session, the empty index in the fallback test is the right setting. The existing `retained` pane is observed at 1, so I give the new task an own pane observed at 2 and expect `retained`. I use a separate call for this, because the existing call and its three expectations can then stay exactly as they are.

The comment about the retained entry needs to move. It says that the index holds no reference for these tasks and talks about a first, a second and a third task, yet it stands above a call with a single task whose id the index does know. It describes the fallback test's call precisely, so it belongs directly above that one. Leaving it would be worse now that the newest-session test gains a retained map of its own, since a reader could easily take the comment as describing that new call.

Merging adds one more case for the retained map. The key is lower case, while the surviving task may be spelled `CODEX-`. In the duplicates test, the task at 11 replaces `older` at 10 and keeps its upper-case id. With an empty map, that test already expects the surviving session to be `std::nullopt`. With an entry under `lower`, I expect the survivor to keep the id `upper` and carry `retained`. This holds whether the sessions are attached before or after the merge, so the check does not tie the implementation to either order.

For the limit, I prefer a small data set to growing the 67-task one. Three rounds each create a `codexTask`, a `claudeTask` and a `localTask`, at 10, 11 and 12 in the first round and ten later in each following round. At a limit of 3 all nine ids come back, starting with `local-3`, `claude-3`, `codex-3`, so a count equal to the limit loses nothing. At a limit of 2 the result has seven ids: `claude-1` and `codex-1` are gone, while `local-1` stays although it is older than every assistant task that is kept. A function fixed at 30 would return nine ids there and fail.

Zero is worth pinning down as well, because "at most `limit`" then means that no assistant task stays at all. The expected result is `local-3`, `local-2`, `local-1`. This catches a loop that keeps one task before it looks at the count, and it also catches code that treats zero as meaning unlimited.

Duplicates must not use up places either. The declaration lists merging before trimming, so I pass `codex-a` at 30, `CODEX-A` at 20 and `codex-b` at 10 with a limit of 2. The first two become one task, and the answer is `codex-a` and `codex-b`. If trimming came first, the two spellings would fill both places and `codex-b` would be lost. I keep this in its own test so that a failure points straight at the order of the two steps.

Comparing whole id lists is clearer here than indexing one result at a time, since a single comparison covers membership, order and size together. A small helper, `taskIDs`, collects the ids, and it sits beside the other helpers that build tasks. The opening comment also has to change, because 30 is no longer the only limit in the group. The existing expectations all stay, and everything new uses fixed times and in-memory tasks, so neither the clock nor the file system can affect it.

@@ -3,9 +3,10 @@
  * merges tasks whose ids differ only in letter case, orders the result and trims each assistant's
  * list. `transcriptTasks` turns the transcript a reference names into a task, but only if that
  * transcript lies inside the home folder and was changed recently. The first group builds an index
- * straight from pane references and passes a retained map and 30 as the last argument. The second
- * group copies fixture transcripts into a temporary home, sets their modification time, and asks
- * for tasks at a chosen moment.
+ * straight from pane references and passes a retained map and, as the last argument, the number of
+ * tasks kept per assistant, 30 unless the limit itself is tested. The second group copies fixture
+ * transcripts into a temporary home, sets their modification time, and asks for tasks at a chosen
+ * moment.
  */
 #include "Orca/OrcaSessionIndex.h"
 #include "TestSupport.h"
@@ -46,6 +47,14 @@
     // A local task uses its id as its name, which keeps the local tasks in the ordering test easy
     // to identify.
     return TaskStatus::make(id, id, LightState::working, Date{updatedAt}, std::string(localStatusSource));
+}
+
+std::vector<std::string> taskIDs(const std::vector<TaskStatus>& tasks) {
+    // The ids alone, in order, so one comparison shows which tasks stayed and where.
+    std::vector<std::string> ids;
+    for (const auto& task : tasks)
+        ids.push_back(task.id);
+    return ids;
 }
 
 // Among the Codex panes for this session, the newest moment (20) wins, and of the two at 20 the
@@ -55,12 +64,17 @@
     const auto id = uuid(1);
     const OrcaSessionIndex index{{pane("codex", id, "old", 10), pane("codex", id, "first", 20),
                                   pane("codex", id, "second", 20), pane("claude", id, "other", 99)}};
-    // The index holds no reference for these tasks. The first task therefore takes the retained
-    // entry, whose key is the lower-case form of its mixed-case id. The second keeps the session
-    // it already had, and the third gets none.
-    const auto result = index.applying({codexTask("CODEX-" + id, "n", 5)}, {}, 30);
+    auto result = index.applying({codexTask("CODEX-" + id, "n", 5)}, {}, 30);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].orcaSession->leafID, "first");
+
+    // The index also wins over a retained entry and the task's own session, although both were
+    // observed later than its newest reference.
+    auto withOwn = codexTask("codex-" + id, "n", 5);
+    withOwn.orcaSession = pane("codex", id, "own", 50);
+    result = index.applying({withOwn}, {{"codex-" + id, pane("codex", id, "retained", 40)}}, 30);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].orcaSession, pane("codex", id, "first", 20));
 }
 
 TEST(OrcaSessionIndexApplying, FallsBackToTheRetainedThenTheTasksOwnSession) {
@@ -69,6 +83,9 @@
     const auto own = pane("codex", uuid(2), "own", 1);
     auto withOwn = codexTask("codex-" + uuid(2), "b", 1);
     withOwn.orcaSession = own;
+    // The index holds no reference for these tasks. The first task therefore takes the retained
+    // entry, whose key is the lower-case form of its mixed-case id. The second keeps the session
+    // it already had, and the third gets none.
     const auto result =
         index.applying({codexTask("Codex-" + uuid(1), "a", 2), withOwn, codexTask("codex-x", "c", 0)},
                        {{"codex-" + uuid(1), retained}}, 30);
@@ -76,6 +93,14 @@
     EXPECT_EQ(result[0].orcaSession, retained);
     EXPECT_EQ(result[1].orcaSession, own);
     EXPECT_EQ(result[2].orcaSession, std::nullopt);
+
+    // With both at hand, the retained entry wins over the task's own session, even one observed
+    // later.
+    auto withBoth = codexTask("codex-" + uuid(1), "d", 3);
+    withBoth.orcaSession = pane("codex", uuid(1), "own", 2);
+    const auto replaced = index.applying({withBoth}, {{"codex-" + uuid(1), retained}}, 30);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].orcaSession, retained);
 }
 
 // The two ids differ only in case, so they merge into one task. The newer task (11 against 10)
@@ -100,6 +125,13 @@
     EXPECT_EQ(result[0].id, upper) << "a tie keeps the first";
     EXPECT_EQ(result[0].name, "first");
     EXPECT_EQ(result[0].orcaSession, older.orcaSession) << "but takes the later one's session";
+
+    // The retained map is keyed by the lower-case id, yet its entry reaches the upper-case survivor.
+    const auto retained = pane("codex", uuid(1), "retained", 2);
+    result = index.applying({older, codexTask(upper, "newer", 11)}, {{lower, retained}}, 30);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].id, upper);
+    EXPECT_EQ(result[0].orcaSession, retained);
 }
 
 TEST(OrcaSessionIndexApplying, PlaceholderNamesGiveWayToRealOnes) {
@@ -125,6 +157,37 @@
     result = index.applying({codexTask(codexID, "Named", 10), codexTask(codexID, "Codex task 00000008", 20)},
                             {}, 30);
     EXPECT_EQ(result.at(0).name, "Named");
+}
+
+// Three rounds with one task of each kind, ten seconds apart. At a limit of two, each assistant
+// loses its oldest task, while the local task of the first round stays.
+TEST(OrcaSessionIndexApplying, LimitCountsEachAssistantSeparatelyAndSparesLocalTasks) {
+    const OrcaSessionIndex index;
+    std::vector<TaskStatus> tasks;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        tasks.push_back(codexTask("codex-" + number, "c", 10 * i));
+        tasks.push_back(claudeTask("claude-" + number, "c", 10 * i + 1));
+        tasks.push_back(localTask("local-" + number, 10 * i + 2));
+    }
+
+    const std::vector<std::string> all = {"local-3", "claude-3", "codex-3", "local-2", "claude-2",
+                                          "codex-2", "local-1",  "claude-1", "codex-1"};
+    EXPECT_EQ(taskIDs(index.applying(tasks, {}, 3)), all) << "exactly the limit loses nothing";
+    const std::vector<std::string> twoEach = {"local-3",  "claude-3", "codex-3", "local-2",
+                                              "claude-2", "codex-2",  "local-1"};
+    EXPECT_EQ(taskIDs(index.applying(tasks, {}, 2)), twoEach);
+    const std::vector<std::string> localOnly = {"local-3", "local-2", "local-1"};
+    EXPECT_EQ(taskIDs(index.applying(tasks, {}, 0)), localOnly) << "zero keeps no assistant task";
+}
+
+// Merging comes before trimming, so the two spellings of one id take a single place of the two.
+TEST(OrcaSessionIndexApplying, DuplicatesCountOnceTowardsTheLimit) {
+    const OrcaSessionIndex index;
+    const auto result = index.applying(
+        {codexTask("codex-a", "a", 30), codexTask("CODEX-A", "a", 20), codexTask("codex-b", "b", 10)}, {}, 2);
+    const std::vector<std::string> expected = {"codex-a", "codex-b"};
+    EXPECT_EQ(taskIDs(result), expected);
 }
 
 // 40 Codex tasks at 100–139, 35 local tasks at 50 and two Claude tasks at 500. The Codex list is
